A player entry in the snapshot JSON is spelled out by hand. Most members take two calls, one with an escaped literal for comma, name and colon and one for the value, so a missing comma or a mismatched value writer is easy to introduce. The rule that a member is left out at zero also exists twice, once for player integers and once for the hill timers, while the kill target repeats it inline. We want these members written in a single, uniform way, with the rule stated once. The encoded text must stay identical byte for byte, because clients decode it.

The encoder writes its JSON text directly into the caller's string, and the Writer class leaves most of the punctuation to whoever calls it. In writePlayer this means that a member such as the color takes two statements. The first is a raw() call with the literal `,"c":`, with every quote escaped, and the second is an integer() call with the value. The pattern repeats for every member from "c" to "k", and again for "fl", "tl" and "ac".

Nothing ties the two statements together. If someone inserts a member and forgets the comma or the colon in the literal, the code still compiles and the text stops being JSON. If someone picks number() for an integer field, that also compiles, because the value converts to double silently. The decoder's contract is to return an empty result for invalid JSON and leave the caller to drop the snapshot, so such a slip costs the whole snapshot and not just one member.

The second awkwardness is the rule for members that are dropped at zero. writePlayer has a lambda, optionalInt, that returns early on 0 and otherwise writes a comma, the key and the integer. encodeHexSnapshot has optionalNumber, which does the same thing for doubles. Right after its three uses, nomadKillTarget applies the same rule a third time with its own if and its own literal. These are three copies of one decision, and they differ only in the type of the value.

I want a member to be one call that takes a name and a value, with the type of the value choosing the JSON form. A small set of value() overloads covers the five forms the Writer already has: std::int64_t, double, bool, std::string_view and a vector of std::int64_t. Each forwards to the existing function, so number formatting and string escaping remain where they are. A template named member() then writes the key and the value, and memberUnlessZero() wraps it with the zero check.

For the comma, the natural place is key(). Today it writes only the quoted name and the colon, and both lambdas call raw(",") immediately before it. If key() writes the leading comma itself, member() needs no separate step and the name, comma and colon cannot drift apart. The comment on key() has to say so, and its warning that nothing is escaped still applies, since the names remain literals.

The alternative I considered is a Writer that remembers whether a comma is due and also opens and closes objects and arrays. That would remove even more hand-written punctuation, but it gives the class state, which its comment rules out at present, and it would force every array and nested object to be rewritten at once. The format is fixed and flat, and a member that follows another one always needs a comma. The stateless form handles the repetition I care about, so I prefer it. Building a JSON tree is no option either, because the point of this code is to append text directly.

The first member of a player stays as it is. "id" comes together with the opening brace and must not have a comma, so it does not fit a helper that always writes one. The flags "bot", "ay" and "ab" can also stay, because each is already a single call with a complete constant and has no separate value that could be mismatched.

Overloading on the value type has one well-known trap. A character pointer converts to bool by a standard conversion, which the language ranks ahead of the user-defined conversion to std::string_view, so passing a string literal as a value would silently write `true`. I therefore declare the const char * overload as deleted, which turns that mistake into a compile error. A plain int has no best match among std::int64_t, double and bool, so it is refused as ambiguous, and I consider that acceptable because the fields written here are declared as std::int64_t. A std::string such as p.name has only the std::string_view overload available, so it goes through string() as it does now.

The zero check needs care with NaN. The present optionalNumber returns only if v == 0, and NaN does not equal 0, so a NaN hillHeld is written, with number() turning it into `,"hht":0`. In the shared helper I test v != 0, which is true for NaN, so the result is the same. Negative zero compares equal to 0 and is left out in both versions. I carry the remark about NaN over to the helper, since that is where a later reader would ask about it.

The flag cell must not use the zero rule. It is a std::optional, and cell 0 is a real cell, so its presence decides whether the member is written. I keep the if on p.flagCell and pass the dereferenced value to member(). Likewise, the account id keeps its test for an empty string. Folding those two into the same helper would either change the output or hide three different rules behind one name.

Take a player with color 3, killScore 0, minesAvailable 2, minesEarned 0 and storedBoosts 0. Today the color is written by raw() and integer() as `,"c":3`, and the four optionalInt calls produce just `,"ma":2`. With the new form, member("c", p.color) writes `,"c":3` through key() and integer(), and the four memberUnlessZero calls again yield only `,"ma":2`. If flagCell holds 0 and the trail is empty, both versions go on with `,"fl":0,"tl":[]`.

At the snapshot level, take hillHeld 12.5, hillHoldSeconds 60, hillGraceLeft 0 and nomadKillTarget 0. The present lines give `,"hht":12.5,"hhn":60` and nothing for the other two. The new calls give the same text in the same order, because the kill target still follows the three timers. If nomadKillTarget is 10, both versions add `,"nkt":10` after them.

The cost is small. A member name that used to be one append of a literal becomes three short appends inside key(), and the value is converted exactly as before. The helpers create no temporary strings, so they add no allocation of their own. The server calls encodeHexSnapshot with a text buffer that it passes in, and neither that signature nor the overload returning a string changes. The class comment does need correcting, because it says that commas and colons come from the callers, which is no longer true for members written through member().

A test should compare complete text and not merely decode it, since the promise here is identical bytes. One case should give every optional player field a non-default value, and another should leave them all at their defaults, so that both the order and the omissions are fixed. I would add a flag cell of 0, a name containing a quote, and a NaN hillHeld that comes out as 0. Those are the inputs where a wrong overload or a wrong zero check would show first.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// Appends straight to the caller's string and keeps no state of its own. Commas, colons between
-// values and brackets around objects come from the callers, so the text is valid JSON only if the
-// calls follow its grammar.
+// Appends straight to the caller's string and keeps no state of its own. member() puts the comma
+// and the colon of a member that follows another one; brackets around objects, the first member
+// of an object and the commas between entries come from the callers, so the text is valid JSON
+// only if the calls follow its grammar.
 class Writer {
 public:
     explicit Writer(std::string &out) : out_(out) {}
 
     void raw(std::string_view text) { out_.append(text); }
-    // Unlike string(), this escapes nothing, so k must hold no quote, backslash or control
-    // character; the callers here pass literals.
+    // The name of a member that follows another one, with its leading comma. Unlike string(), this
+    // escapes nothing, so k must hold no quote, backslash or control character; the callers here
+    // pass literals.
     void key(std::string_view k)
     {
-        out_ += '"';
+        out_.append(",\"");
         out_.append(k);
         out_.append("\":");
     }
@@ -75,6 +77,30 @@
         out_ += ']';
     }
 
+    // The type of v picks the JSON form. A character pointer would rather convert to bool than to
+    // std::string_view, so it is refused.
+    void value(std::int64_t v) { integer(v); }
+    void value(double v) { number(v); }
+    void value(bool v) { boolean(v); }
+    void value(std::string_view v) { string(v); }
+    void value(const std::vector<std::int64_t> &v) { intList(v); }
+    void value(const char *) = delete;
+    // A whole member that follows another one: ,"k":v
+    template <typename T>
+    void member(std::string_view k, const T &v)
+    {
+        key(k);
+        value(v);
+    }
+    // A member that is left out at 0. NaN does not equal 0, so it is not skipped here; number()
+    // then writes it as 0.
+    template <typename T>
+    void memberUnlessZero(std::string_view k, T v)
+    {
+        if (v != 0)
+            member(k, v);
+    }
+
 private:
     std::string &out_;
 };
@@ -85,48 +111,26 @@
 {
     w.raw("{\"id\":");
     w.integer(p.id);
-    w.raw(",\"c\":");
-    w.integer(p.color);
-    w.raw(",\"n\":");
-    w.string(p.name);
-    w.raw(",\"x\":");
-    w.number(p.x);
-    w.raw(",\"y\":");
-    w.number(p.y);
-    w.raw(",\"a\":");
-    w.number(p.heading);
-    w.raw(",\"b\":");
-    w.number(p.boostTime);
-    w.raw(",\"pct\":");
-    w.number(p.territoryPct);
-    w.raw(",\"al\":");
-    w.boolean(p.alive);
-    w.raw(",\"el\":");
-    w.boolean(p.eliminated);
-    w.raw(",\"k\":");
-    w.integer(p.kills);
-    const auto optionalInt = [&w](std::string_view key, std::int64_t v) {
-        if (v == 0)
-            return;
-        w.raw(",");
-        w.key(key);
-        w.integer(v);
-    };
-    optionalInt("ks", p.killScore);
-    optionalInt("ma", p.minesAvailable);
-    optionalInt("mw", p.minesEarned);
-    optionalInt("ba", p.storedBoosts);
+    w.member("c", p.color);
+    w.member("n", p.name);
+    w.member("x", p.x);
+    w.member("y", p.y);
+    w.member("a", p.heading);
+    w.member("b", p.boostTime);
+    w.member("pct", p.territoryPct);
+    w.member("al", p.alive);
+    w.member("el", p.eliminated);
+    w.member("k", p.kills);
+    w.memberUnlessZero("ks", p.killScore);
+    w.memberUnlessZero("ma", p.minesAvailable);
+    w.memberUnlessZero("mw", p.minesEarned);
+    w.memberUnlessZero("ba", p.storedBoosts);
     // Tested for presence, not for zero: cell 0 is a real cell and goes out as "fl":0.
-    if (p.flagCell) {
-        w.raw(",\"fl\":");
-        w.integer(*p.flagCell);
-    }
-    w.raw(",\"tl\":");
-    w.intList(p.trail);
-    if (!p.accountId.empty()) {
-        w.raw(",\"ac\":");
-        w.string(p.accountId);
-    }
+    if (p.flagCell)
+        w.member("fl", *p.flagCell);
+    w.member("tl", p.trail);
+    if (!p.accountId.empty())
+        w.member("ac", p.accountId);
     if (p.isBot)
         w.raw(",\"bot\":true");
     if (p.allyByMe)
@@ -185,21 +189,10 @@
         w.raw(",\"hho\":");
         w.integer(view.hillHolder);
     }
-    // NaN does not equal 0, so it is not skipped here; number() then writes it as 0.
-    const auto optionalNumber = [&w](std::string_view key, double v) {
-        if (v == 0)
-            return;
-        w.raw(",");
-        w.key(key);
-        w.number(v);
-    };
-    optionalNumber("hht", view.hillHeld);
-    optionalNumber("hhn", view.hillHoldSeconds);
-    optionalNumber("hhg", view.hillGraceLeft);
-    if (view.nomadKillTarget != 0) {
-        w.raw(",\"nkt\":");
-        w.integer(view.nomadKillTarget);
-    }
+    w.memberUnlessZero("hht", view.hillHeld);
+    w.memberUnlessZero("hhn", view.hillHoldSeconds);
+    w.memberUnlessZero("hhg", view.hillGraceLeft);
+    w.memberUnlessZero("nkt", view.nomadKillTarget);
     if (!view.explosions.empty()) {
         w.raw(",\"expl\":[");
         for (std::size_t i = 0; i < view.explosions.size(); ++i) {
